Looping clips go wrong at the boundaries between passes. In a ping-pong, an event at time 0 or at the clip's end fires twice each time playback turns there, so a sound or hit placed there doubles. In a loop played backwards, a frame landing exactly on 0 loses the event at the clip's end. When rounding lifts a time just below a boundary to a full span, Advance leaves NormalizedTime one pass low in a loop and two in a ping-pong, while SetTime leaves Time at the span instead of 0. Boundary events should fire once per crossing, and times and pass counts should agree.

The trouble sits where one pass of a looping clip meets the next. SetTime and Advance each contain their own copy of the arithmetic that turns an unwrapped time into a position within a span plus a number of passes, and CollectEvents works out separately which passes a frame has visited. The three pieces disagree about what happens exactly on a boundary. I want one rule for wrapping and one owner for each boundary event.

I start with the ping-pong turn. CollectEvents places every event on the unwrapped time line: base + e.time in a forward pass, and base + (length - e.time) in a reversed one. For an event at the clip's end, pass 0 gives length, and pass 1 gives length + 0, which is the same moment. An event at time 0 coincides in the same way at the end of pass 1 and the start of pass 2. Both passes are visited when a frame crosses the turn, so both copies are offered to accept.

With a 2-second ping-pong, an event at 2 and a frame going from 1.9 to 2.1, first is 0 and last is 1. Pass 0 computes u as 2, and pass 1 computes u as 2 + (2 - 2), also 2. That value lies inside the range, so the event fires twice, although the clip time touches 2 only once. Under the new lines pass 1 is not the first visited pass and its entry time is 2, so visit returns early there and the event fires once, from pass 0.

The rule I choose is that a turn belongs to the pass that ends on it. The entry time follows from the direction in which clip time runs: a pass that ascends is entered at 0, and one that descends is entered at length. This covers both directions of play without a separate case for each, because ascending already combines forward with reversed.

The first visited pass has to be exempt. A ping-pong that has just started at 0 has no earlier pass in that frame to deliver the event at 0, so skipping entry events everywhere would lose it. The same holds when the 64-pass limit moves first forward, since the pass before it is then not visited either. When a running state begins a frame exactly on a turn it reached earlier, accept should already reject that moment; the comment at the end of SetTime describes the same treatment of an exact start time.

I compare e.time with the entry time rather than comparing two values of u. The unwrapped values come from multiplying and adding floats, so two passes can compute the same turn with a tiny difference. The clip-side values are 0 and length themselves, and an event placed on an end should hold exactly that number. An alternative would be to remember the last event fired and suppress a repeat, but two distinct events may legitimately share a time and a function name, and such a filter could swallow one of them.

A plain loop must not get this rule. There the end of one pass and the start of the next are the same moment, but they are different clip times, so an event at length and an event at 0 are separate events and both should fire. That is why the skip also tests pingPong.

The second fault concerns backward loops. The present last is floor(to / length) in both directions. For a 2-second loop with an event at 2, a frame from 0.5 to 0 gives first 0 and last 0, and in pass 0 the event lies at 2, outside the range. The next frame, from 0 to -0.5, does visit pass -1, where the event lies at -2 + 2 = 0. That is exactly the start of the range, which a running state leaves out, so the event is lost in both frames.

Going backwards, the new last is ceil(to / length) - 1. For to = 0 this gives -1, so pass -1 is visited in the frame that lands on 0, and the event at 2 is met there at 0. For to = -0.5 it gives ceil(-0.25) - 1, also -1, the same as floor, so frames that end between boundaries visit the passes they visit today. The new last never exceeds first when to is below from, so the loop over passes still terminates. In a ping-pong the extra pass offers the turn a second time, and the entry rule discards it, which is why the two corrections belong together.

There is one small consequence for the limit on passes. A backward frame that lands exactly on a boundary now counts one more pass, so a frame that used to fill all 64 passes drops its earliest one. The limit exists to give up the oldest passes of an enormous frame, so I accept that and leave kMaxPassesPerFrame alone.

The third fault is in the wrapping itself. Take a 2-second loop at time 0 with a step to -1e-9. The floor is -1, and -1e-9 + 2 rounds to 2 in a float, so Advance resets time_ to 0 but still adds -1 to passes_. The normalized time therefore falls by a whole pass although the clip has barely moved, and later frames inherit the error. SetTime(-1e-9) has no such reset at all, so it stores a time_ of 2, while the header describes a loop's time as lying below its length.

I move this arithmetic into a single function, WrapTime, which SetTime and Advance both use. When the remainder reaches the span, it returns time 0 and counts the span as completed, so both examples above end at time 0 with 0 passes. For a ping-pong the span holds two passes, so the correction there is two. Patching the two copies separately would be shorter, but separate copies can drift apart, and SetTime already lacks the reset that Advance has. I do not clamp a tiny negative remainder to 0, because an event just ahead of it could then coincide with the start of the next frame and be left out.

The other wrap modes keep their results. WrapTime clamps Once and ClampForever to the clip and reports 0 passes, and a looping clip of no length still gets time 0. SetTime assigns the returned passes, while Advance adds them to the running total. Ending a Once clip stays in Advance with the same condition on delta and to, because it concerns the state rather than the time. The game code holds poses through SetTime, and ordinary times inside the clip give the same value as before.

Tests should pin each boundary from both sides. A ping-pong with events at 0 and at its end should fire each once per turn, forwards and backwards, including a backward start at the end and a frame that lands exactly on the turn. A backward loop landing on 0 should fire the event at its end in that frame and not repeat it in the next, and a loop with events at both ends should still fire both. For wrapping, a step or a SetTime to just below 0 should leave Time and NormalizedTime at 0, alongside the commented examples of SetTime(5) and SetTime(-0.5).

@@ -41,6 +41,34 @@
 // A frame longer than this many passes of a looping clip only fires the events of the last ones.
 constexpr int kMaxPassesPerFrame = 64;
 
+// A position within one span of a clip, and the passes completed before that span.
+struct WrappedTime {
+  float time;
+  int passes;
+};
+
+// Puts an unwrapped time back into the clip. A loop's span is one pass, a ping-pong's is two (there
+// and back); the other modes hold the time at the ends and complete no passes.
+WrappedTime WrapTime(float seconds, float length, AnimationWrapMode mode) {
+  int passesPerSpan = 1;
+  switch (mode) {
+    case AnimationWrapMode::Loop: break;
+    case AnimationWrapMode::PingPong: passesPerSpan = 2; break;
+    default: return {std::clamp(seconds, 0.0f, length), 0};
+  }
+  const float span = static_cast<float>(passesPerSpan) * length;
+  if (span <= 0.0f) return {0.0f, 0};
+  float whole = std::floor(seconds / span);
+  float time = seconds - whole * span;
+  // A time just below a boundary can round up to the full span: in a 2-second loop, -1e-9 + 2 is 2.
+  // That is the start of the next span, so the span counts as completed.
+  if (time >= span) {
+    time = 0.0f;
+    whole += 1.0f;
+  }
+  return {time, static_cast<int>(whole) * passesPerSpan};
+}
+
 }  // namespace
 
 // ---- AnimationState ----
@@ -51,22 +79,9 @@
   // loop, SetTime(-0.5) gives time_ 1.5 and passes_ -1, because floor rounds down.
   const float length = clip_->Length();
   if (!std::isfinite(seconds)) seconds = 0.0f;
-  passes_ = 0;
-  switch (wrapMode) {
-    case AnimationWrapMode::Loop:
-    case AnimationWrapMode::PingPong: {
-      const float span = wrapMode == AnimationWrapMode::Loop ? length : 2.0f * length;
-      if (span <= 0.0f) {
-        time_ = 0.0f;
-        break;
-      }
-      const float whole = std::floor(seconds / span);
-      time_ = seconds - whole * span;
-      passes_ = static_cast<int>(whole) * (wrapMode == AnimationWrapMode::Loop ? 1 : 2);
-      break;
-    }
-    default: time_ = std::clamp(seconds, 0.0f, length); break;
-  }
+  const WrappedTime wrapped = WrapTime(seconds, length, wrapMode);
+  time_ = wrapped.time;
+  passes_ = wrapped.passes;
   // A running state then skips events lying exactly at the new time on its next advance.
   fresh_ = false;
 }
@@ -344,7 +359,9 @@
 }
 
 // Adds the events passed between `from` and `to` (the state's unwrapped time before and after
-// this frame) to fired_, in the order they were passed.
+// this frame) to fired_, in the order they were passed. Where a ping-pong turns, two passes share
+// one moment, and an event there fires once. Where a loop wraps, the events at its end and those
+// at 0 are different ones, and both fire.
 void Animation::CollectEvents(AnimationState& state, float from, float to) {
   const auto& events = state.clip_->Events();
   if (events.empty()) return;
@@ -382,7 +399,10 @@
   // Pass numbers count clip lengths from time 0. In a 2-second loop going from 1.5 to 4.5, passes
   // 0 to 2 are visited, and an event at 1 is tested at 1, 3 and 5; just 3 is accepted.
   int first = static_cast<int>(std::floor(from / length));
-  int last = static_cast<int>(std::floor(to / length));
+  // Going backwards, a frame that lands on a boundary has also reached the end of the pass below
+  // it: from 0.5 to 0 the last pass is -1, where an event at the clip's end lies at 0. The next
+  // frame would leave that event out, as it lies at the start of its range.
+  int last = static_cast<int>(forward ? std::floor(to / length) : std::ceil(to / length) - 1.0f);
   // Keeps the latest passes and bounds the work of one frame: from 0 to 100, first becomes 37,
   // which leaves 64 passes.
   if (forward && last - first >= kMaxPassesPerFrame) first = last - kMaxPassesPerFrame + 1;
@@ -393,7 +413,12 @@
     // Clip time runs backwards through odd passes of a ping-pong.
     const bool reversed = pingPong && (pass % 2 != 0);
     const bool ascending = forward != reversed;
+    // The clip time at which this pass is entered. In a ping-pong the pass before ended at the same
+    // clip time and has dealt with the events there, unless this is the first pass visited.
+    const float entry = ascending ? 0.0f : length;
+    const bool afterTurn = pingPong && pass != first;
     auto visit = [&](const AnimationEvent& e) {
+      if (afterTurn && e.time == entry) return;
       // Puts the event on the unwrapped time line. In a 2-second ping-pong, an event at 0.5 is met
       // in pass 1 at 2 + 1.5 = 3.5.
       const float u = reversed ? base + (length - e.time) : base + e.time;
@@ -440,33 +465,19 @@
     const float delta = deltaTime * (std::isfinite(s.speed) ? s.speed : 0.0f);
     const float from = s.time_;
     const float to = from + delta;
-    // Needs the unwrapped end time, so it runs before the switch below wraps or clamps time_.
+    // Needs the unwrapped end time, so it runs before time_ is wrapped or clamped below.
     if (!fadingOut) CollectEvents(s, from, to);
     s.fresh_ = false;
-    switch (s.wrapMode) {
-      case AnimationWrapMode::Loop:
-      case AnimationWrapMode::PingPong: {
-        const float span = s.wrapMode == AnimationWrapMode::Loop ? length : 2.0f * length;
-        if (span <= 0.0f) {
-          s.time_ = 0.0f;
-          break;
-        }
-        const float whole = std::floor(to / span);
-        s.time_ = to - whole * span;
-        if (s.time_ >= span) s.time_ = 0.0f;  // rounding at the very end of a span
-        s.passes_ += static_cast<int>(whole) * (s.wrapMode == AnimationWrapMode::Loop ? 1 : 2);
-        break;
-      }
-      // Stays enabled at its weight, so the end pose keeps being applied and IsPlaying stays true.
-      case AnimationWrapMode::ClampForever: s.time_ = std::clamp(to, 0.0f, length); break;
-      case AnimationWrapMode::Once:
-        s.time_ = std::clamp(to, 0.0f, length);
-        if ((delta >= 0.0f && to >= length) || (delta < 0.0f && to <= 0.0f)) {
-          // Stopping here would zero the weight, and ApplyPose would leave out the last frame.
-          finished.push_back(&s);
-          anyFinished = true;
-        }
-        break;
+    const WrappedTime wrapped = WrapTime(to, length, s.wrapMode);
+    s.time_ = wrapped.time;
+    s.passes_ += wrapped.passes;
+    // Only Once ends by itself. ClampForever stays enabled at its weight, so the end pose keeps
+    // being applied and IsPlaying stays true.
+    if (s.wrapMode == AnimationWrapMode::Once &&
+        ((delta >= 0.0f && to >= length) || (delta < 0.0f && to <= 0.0f))) {
+      // Stopping here would zero the weight, and ApplyPose would leave out the last frame.
+      finished.push_back(&s);
+      anyFinished = true;
     }
   }
 
